When the remembered collection path is typed by hand as `~/Notes`, it is not found, because the tilde is taken literally. Accept `~` and paths starting with `~/` as lying in the home folder, if the folder exists, while paths that are found today keep resolving as they do.

`rememberedPath` tries two readings of what follows the first line feed: the whole rest, and the second line with spaces and tabs trimmed. Both go to `fileInfo` as they stand. A tilde means something only to a shell, so `~/Notes` is looked up as a folder named `~` under the working directory. The trimmed reading already forgives stray blanks, which probably come from editing the file by hand, and someone who types a path there is likely to write a tilde as well.

I expand the tilde when reading. Rewriting the path in `set` would not help, since a line typed by hand does not pass through it. The expansion comes after the two literal readings, so a path that resolves today still gives the same result, even in the odd case of a real folder named `~`. `directories::home()` supplies the home folder, and it reads HOME anew at each call. Only the trimmed second line is expanded, because a hand-typed path is a single line.

Suppose HOME is `/home/user` and `/home/user/Notes` exists. With `~/Notes` as the second line, the present code finds nothing, unless the working directory happens to hold such a path, and returns `std::nullopt`. The new code returns `/home/user/Notes`. A bare `~` gives `/home/user`. For `~//Notes` the extra slash has to be skipped: joining `/home/user` with the absolute path `/Notes` would yield `/Notes` and lose the home folder. I leave `~name` unexpanded, because it refers to another user's home folder and would need a lookup in the password database.

The collection location code returns this path directly when there is one, so it gets the expanded path and needs no change of its own. A test should set HOME to a scratch folder and cover `~`, `~/Notes` with blanks around it, `~//Notes`, a `~/` path whose folder is missing, and `~name`. The last two should still give nothing.

@@ -38,6 +38,16 @@
     if (error.code() == ENOENT || error.code() == ENOTDIR) return std::nullopt;
     throw;
   }
+}
+
+// The path in the home folder that a shell reads from "~" or "~/..."; nothing for any other text,
+// "~name" included.
+std::optional<fs::path> expandedHomePath(std::string_view path) {
+  if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+  // All slashes are skipped: joined with an absolute path, the home folder would be lost.
+  const auto start = path.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) return directories::home();
+  return directories::home() / path.substr(start);
 }
 
 bool isKnown(const UUID& id) {
@@ -89,10 +99,13 @@
   // A path may hold line feeds, and blanks at its ends.
   std::string_view rest = std::string_view(*text).substr(text->find('\n') + 1);
   if (rest.ends_with('\n')) rest.remove_suffix(1);
-  const std::string_view secondLine = rest.substr(0, rest.find('\n'));
-  for (const std::string_view path : {rest, text::trimmedSpacesTabs(secondLine)}) {
+  const std::string_view secondLine = text::trimmedSpacesTabs(rest.substr(0, rest.find('\n')));
+  for (const std::string_view path : {rest, secondLine}) {
     if (!path.empty() && fileInfo(path)) return fs::path(path);
   }
+  // A path typed by hand may begin with "~". It comes last, so that a folder of that very name
+  // still wins.
+  if (const auto path = expandedHomePath(secondLine); path && fileInfo(*path)) return path;
   return std::nullopt;
 }
 
